Progress reporting in download_batch falls short in two ways. Every report walks all the links of the batch while holding the lock a worker needs to hand in a finished song, so a long list slows its own workers. And when the system gives the batch no thread, the songs are saved on the caller's thread without a single progress call, so the user sees nothing move and cannot stop it.

Reports should cost the same however long the list is. A batch without threads should report progress and each link's end as it goes, and obey a stop.

The caller of download_batch relies on two things while songs are saved: being told how far the batch has come, and being able to answer that it should stop. The windows and the command line all go through this function, so weak reporting shows in every shell. I see two weaknesses, and both lie in how the caller's thread learns about the work.

The first is the cost of a report. progress() loops over links_.size() entries, looks up the first link of each one's kind, loads two atomics and checks ended_. report_until_done() calls it with mutex_ held, and a worker needs the same mutex to store its result in ended_. While the caller's thread counts, a worker that has finished its song has to wait.

The number of reports also grows with the list. A worker calls notify_one() after each song, which wakes the caller's thread before the 100 ms are over, and a report can follow each wake. Take 10,000 different links that are all in the record of saved songs. Each one ends almost at once, so there can be up to about 10,000 reports of 10,000 steps each, or 100 million steps under the lock, for songs that need no download.

The second weakness is the case without threads. If the first std::thread cannot be created, running stays empty and run() calls work() directly. That call returns only when every song is done. report_until_done() then calls tell_ended(), finds told_ equal to links_.size() and breaks out before it reaches the progress call. So services_.progress is not called at all, and since its return value is what sets stopping_, the user has no way to stop the batch.

For the cost, I want to keep a running sum instead of recounting. A song that has ended no longer changes, so its share can be added once to a BatchProgress member, ended_sum_. What is left to look at is the songs under way, and there are at most as many of those as there are workers. The slots therefore belong to workers instead of links: most_jobs of them, which is 6, and progress() starts from the sum and adds those six.

A link that appears twice needs care, because a repeat counts towards ended and fraction but not towards the bytes. The present loop gets this right by visiting every link. I count the links of each kind once in the constructor, in links_of_, and a slot carries that count while its song is under way. Ended links then grow by the count, the fraction grows by the count times the part received, and the bytes are added once.

Here is an example with four links, where the first two name the same song, that song has 500 of 1000 bytes, and nothing else has begun. The present loop adds 0.5 for each of the two links, giving 1.0 of 4 and a fraction of 0.25, with received 500 and announced 1000. The new code adds 2 times 0.5 from a single slot and arrives at the same 0.25, 500 and 1000. With other numbers the last bits of the double may differ, because the parts are added in another order, but nothing should depend on that.

Moving a song from its slot to the sum must happen in one step as seen by a report. save_next() therefore stores the result, adds to ended_sum_ and zeroes the slot while it holds mutex_, and progress() runs under the same mutex. A report then sees the song either under way or ended, and cannot count it twice or lose it. The worker sets the link count before the download starts, and a slot with zero bytes and zero total contributes nothing, so that store needs no lock.

The treatment of an unknown length has to survive as well. Today a total of -1 makes announced -1 for the whole batch, both for a song that has ended and for one under way that has received bytes. I put that rule into add_media() and use it for the sum and for the slots. Once an ended song announced no length, ended_sum_.announced stays at -1, which matches what the full scan returns.

For the case without threads, I considered starting a single helper thread later, or refusing the batch. The first may fail again for the same reason, and the second takes away songs that the present code does save. The caller's thread can report by itself, because it already gets control in two places: between songs, and inside the download whenever the media client calls services.progress. So work_and_report() tells ended links after each song and progress after each one but the last, and the lambda in save() calls report_when_due() in this mode.

The lambda may run for every piece of a body that arrives, so it must not report each time. report_when_due() compares the steady clock with next_report_, which tell_progress() moves on by progress_interval after each call. The media client also calls progress about once a second on Linux while no bytes arrive, so a silent server there still leaves room for a stop. On Windows it calls only as bytes arrive, so a stop during silence has to wait for the next bytes or the fetch's own time limit.

With three different links and no thread, the present code makes zero progress calls and names all three links only after the third song. The new code names link 0 as soon as it ends, then reports progress with ended at 1 of 3. It also reports during the transfers, the first time at the first bytes of the first song and then at most about every 100 ms. If the caller returns false during the second song, stopping_ is set, the lambda returns false, the transfer is given up and work_and_report() returns. It checks stopping_ before telling anything more, so the caller is not asked again after saying stop.

Both modes share tell_progress(), which releases mutex_ around the callback and sets stopping_ when the answer is no. That matters in the mode without threads, where the callback runs inside save(). save() is called before the lock is taken, so locking there cannot deadlock. With workers the order stays as it is: tell the ended links, wait, then report, with no report after the last link has been told.

A test can pin down the sums through the public function: a list with a repeated link should end with the right tally, received should count the repeated song once, and fraction should stay between 0 and 1. A list where one song announces no length should report announced as -1 once that song has bytes. The case without threads is harder to reach, since it needs thread creation to fail. A process limit on threads could probably provoke it on Linux, and such a test should check that progress is called and that returning false leaves later songs unsaved.

@@ -22,8 +22,10 @@
 
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 
-// How far one song under way has come, written by its worker, read by the caller's thread.
+// The song one worker has under way and how far it has come, written by that worker, read by
+// the caller's thread. All zero between songs.
 struct SongSlot {
+  std::atomic<int> links{0};  // how many links of the batch name the song
   std::atomic<std::int64_t> received{0};
   std::atomic<std::int64_t> total{0};  // -1 when the server announced none
 };
@@ -32,7 +34,12 @@
 class RunningBatch {
  public:
   RunningBatch(const std::vector<Text>& links, const BatchServices& services)
-      : links_(links), services_(services), ended_(links.size()), slots_(links.size()) {
+      : links_(links),
+        services_(services),
+        links_of_(links.size()),
+        ended_(links.size()),
+        ended_sum_{.all = static_cast<int>(links.size()), .announced = 0},
+        slots_(most_jobs) {
     // A link seen before is saved once, by the first of its kind.
     std::map<std::string, std::size_t> first_of_link;
     for (std::size_t index = 0; index < links.size(); ++index) {
@@ -45,6 +52,7 @@
         keys_.emplace_back();
       }
       first_of_.push_back(first->second);
+      ++links_of_[first->second];
     }
   }
 
@@ -54,34 +62,62 @@
     std::vector<std::thread> running;
     for (std::size_t worker = 0; worker < workers; ++worker) {
       try {
-        running.emplace_back([this] { work(); });
+        running.emplace_back([this, worker] { work(slots_[worker]); });
       } catch (const std::system_error&) {
         break;  // the system has no more threads to give: those started do the work
       }
     }
-    // Without a thread of its own, the batch saves its songs one after another right here.
-    if (running.empty()) work();
-    report_until_done();
+    if (running.empty()) {
+      // Without a thread of its own, the batch saves its songs one after another right here.
+      work_and_report();
+    } else {
+      report_until_done();
+    }
     for (std::thread& worker : running) worker.join();
     return tally_;
   }
 
  private:
   // A worker: songs from the list, one after another, until none is left or the batch stops.
-  void work() {
+  void work(SongSlot& slot) {
     const ComInitialization automation;
-    for (;;) {
-      const std::size_t next = next_.fetch_add(1);
-      if (next >= to_download_.size() || stopping_.load()) return;
-      const std::size_t index = to_download_[next];
-      BatchSong song = save(index);
-      const std::lock_guard hold(mutex_);
-      ended_[index] = std::move(song);
-      changed_.notify_one();
-    }
-  }
-
-  BatchSong save(std::size_t index) {
+    while (save_next(slot)) {
+    }
+  }
+
+  // The same without any worker, on the caller's thread: it tells the links that ended and the
+  // progress after each song, and the progress from within the song under way as well.
+  void work_and_report() {
+    const ComInitialization automation;
+    reports_while_saving_ = true;
+    while (save_next(slots_.front()) && !stopping_.load()) {
+      std::unique_lock hold(mutex_);
+      tell_ended(hold);
+      if (told_ == links_.size() || !tell_progress(hold)) return;
+    }
+  }
+
+  // Saves the next song of the list and notes how it ended; false when none is left or the
+  // batch stopped before it began.
+  bool save_next(SongSlot& slot) {
+    const std::size_t next = next_.fetch_add(1);
+    if (next >= to_download_.size() || stopping_.load()) return false;
+    const std::size_t index = to_download_[next];
+    slot.links.store(links_of_[index]);
+    BatchSong song = save(index, slot);
+    const std::lock_guard hold(mutex_);
+    ended_[index] = std::move(song);
+    // From the slot to the sum under one lock: no report counts the song twice or misses it.
+    ended_sum_.ended += links_of_[index];
+    add_media(ended_sum_, slot.received.load(), slot.total.load());
+    slot.links.store(0);
+    slot.received.store(0);
+    slot.total.store(0);
+    changed_.notify_one();
+    return true;
+  }
+
+  BatchSong save(std::size_t index, SongSlot& slot) {
     const std::string& key = keys_[index];
     if (services_.record != nullptr && !services_.again) {
       if (std::optional<std::string> saved = services_.record->saved_file(key)) {
@@ -89,11 +125,11 @@
                 .saved_before = true};
       }
     }
-    SongSlot& slot = slots_[index];
     DownloadServices services = services_.download;
     services.progress = [this, &slot](std::int64_t received, std::int64_t total) {
       slot.received.store(received);
       slot.total.store(total);
+      if (reports_while_saving_) report_when_due();
       return !stopping_.load();
     };
     BatchSong song{.outcome = download_command(links_[index], services)};
@@ -111,16 +147,31 @@
       tell_ended(hold);
       if (told_ == links_.size()) break;
       changed_.wait_for(hold, progress_interval);
-      const BatchProgress now = progress();
-      hold.unlock();
-      const bool go_on = !services_.progress || services_.progress(now);
-      hold.lock();
-      if (!go_on) {
-        // The workers end the songs under way and start no other; run() waits for them.
-        stopping_.store(true);
-        return;
-      }
-    }
+      // After a stop the workers end the songs under way and start no other; run() waits for
+      // them.
+      if (!tell_progress(hold)) return;
+    }
+  }
+
+  // From within a song that the caller's thread saves itself: tells the progress, unless it
+  // was told less than progress_interval ago.
+  void report_when_due() {
+    if (stopping_.load() || std::chrono::steady_clock::now() < next_report_) return;
+    std::unique_lock hold(mutex_);
+    tell_progress(hold);
+  }
+
+  // On the caller's thread: tells how far the batch has come, with `hold` let go meanwhile.
+  // False when the caller wants the batch stopped, which is then under way.
+  bool tell_progress(std::unique_lock<std::mutex>& hold) {
+    if (!services_.progress) return true;
+    const BatchProgress now = progress();
+    hold.unlock();
+    const bool go_on = services_.progress(now);
+    hold.lock();
+    next_report_ = std::chrono::steady_clock::now() + progress_interval;
+    if (!go_on) stopping_.store(true);
+    return go_on;
   }
 
   // Tells the links that have ended, in order, up to the first still under way.
@@ -150,23 +201,25 @@
     }
   }
 
+  // Adds the bytes of one song to `sum`; `total` is -1 when the server announced none.
+  static void add_media(BatchProgress& sum, std::int64_t received, std::int64_t total) {
+    sum.received += received;
+    sum.announced = total < 0 || sum.announced < 0 ? -1 : sum.announced + total;
+  }
+
+  // The sum of the ended songs and, on top, the songs under way: as quick for a long list as
+  // for a short one. Called with mutex_ held.
   BatchProgress progress() const {
-    BatchProgress now{.all = static_cast<int>(links_.size()), .announced = 0};
-    double songs = 0;
-    for (std::size_t index = 0; index < links_.size(); ++index) {
-      const std::size_t first = first_of_[index];
-      const SongSlot& slot = slots_[first];
+    BatchProgress now = ended_sum_;
+    double songs = now.ended;
+    for (const SongSlot& slot : slots_) {
       const std::int64_t received = slot.received.load();
-      if (first == index && (received > 0 || ended_[first])) {
-        now.received += received;
-        const std::int64_t total = slot.total.load();
-        now.announced = total < 0 || now.announced < 0 ? -1 : now.announced + total;
-      }
-      if (ended_[first]) {
-        ++now.ended;
-        songs += 1;
-      } else if (const std::int64_t total = slot.total.load(); total > 0) {
-        songs += std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+      const std::int64_t total = slot.total.load();
+      if (received > 0) add_media(now, received, total);
+      if (total > 0) {
+        const double part =
+            std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
+        songs += slot.links.load() * part;
       }
     }
     now.fraction = links_.empty() ? 1.0 : songs / static_cast<double>(links_.size());
@@ -177,6 +230,7 @@
   const BatchServices& services_;
   std::vector<std::string> keys_;         // each link as sent, in UTF-8; empty for a repeat
   std::vector<std::size_t> first_of_;     // the first link of each link's kind
+  std::vector<int> links_of_;             // for each first link, the links of its kind; else 0
   std::vector<std::size_t> to_download_;  // the first of each kind, in order
   std::atomic<std::size_t> next_{0};      // in to_download_
   std::atomic<bool> stopping_{false};
@@ -184,7 +238,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<BatchSong>> ended_;  // guarded by mutex_
-  std::vector<SongSlot> slots_;
+  BatchProgress ended_sum_;      // of the ended songs, without fraction; guarded by mutex_
+  std::vector<SongSlot> slots_;  // one for each worker there may be
+  // Used on the caller's thread; the flag is set only when there are no workers.
+  bool reports_while_saving_ = false;
+  std::chrono::steady_clock::time_point next_report_{};
   std::size_t told_ = 0;
   BatchTally tally_;
 };
